The DDS texture tests check whether a file loads, but they do not ask DdsTextureRefusal about it. The header promises an empty answer for a file the loader takes and a reason for one it refuses, so the two could drift apart unnoticed and users would be told the wrong thing. Please cover that agreement for the damaged files, a missing file, good files of each format and several shapes, low mip counts, surplus levels, sides at and just past the driver's limit, and a file replaced on disk. Asking must leave no texture, cache entry or OpenGL error behind.

DdsTextureRefusal is declared beside DdsTexture and has a clear contract. It returns the reason why DdsTexture::Load refuses the file at a path, judged against the current context's largest texture side, and it returns an empty string when the loader takes the file. The tests I am about to touch read the loader's verdict only from the pointer that GetDdsTexture returns. A non-null pointer means the file is accepted and a null pointer means it is refused, and nothing in those places compares that verdict with the stated reason.

That matters because the two answers can diverge in two directions. The reason could be empty for a file that does not load, which leaves the user with a failure and no explanation. It could also be non-empty for a file that loads perfectly well, which sends somebody off to repair a good file. Both mistakes would pass the present checks, since a null or non-null pointer says nothing about the text.

The most useful place to start is the loop over the damaged files. It already writes one broken file per case and gives each its own path, so I only have to ask for the reason there and expect it not to be empty. I put the question before the count of live textures that precedes the load. That way the existing comparison still measures the load alone, and the question gets its own measurement.

I do not compare the wording of the reasons. The header says they are in the loader's own words, and I know of no promise about the exact text. A test that spelled out messages would break on a harmless rewording and would force me to guess strings that I have not checked. Empty against non-empty is what the contract states, so that is what the tests pin down.

The question should also be free of side effects. A caller who only wants to know why a file is refused should not end up with a new texture name, a new cache entry or a pending OpenGL error. I therefore want one fixture helper, AskRefusal, which takes the live texture count and the cache size beforehand, calls DdsTextureRefusal, compares both afterwards and reads glGetError. It returns the reason, so each test decides whether an empty or a non-empty one is right.

The helper compares the cache size with its earlier value and does not demand an empty cache. Some of the new checks ask about a file whose texture is already cached, and an absolute check for emptiness would fail there for no good reason. The helper adds the path to its failure messages, because it serves several tests and a bare count mismatch would not say which file caused it.

For accepted files outside the driver-limit test I compare the reason with an empty string through EXPECT_EQ and avoid EXPECT_TRUE on empty(). If the loader ever objects to one of these files, GoogleTest then prints the objection itself, which is the most helpful thing to see. For refused files there is nothing comparable to print, so a plain check that the text is not empty is enough.

A small table of good files covers the accepting side: DXT1, DXT3 and DXT5 squares, a wide and a tall image, sides that are not multiples of four, a single block and a single pixel. Each one is asked about before the load and again once the texture is cached. The second question matters because a cached path must not change the verdict on a file that is still good.

Two existing tests hold accepted files with unusual headers or data, and I extend them in place so that their files are not built a second time. One uses mip counts of 0 and 1, where a suspicious reason function might object to the count. The other stores five levels for a 4 x 4 picture that needs three. Today both require a non-null texture, and afterwards both also require an empty reason.

The largest side deserves its own test, because the contract mentions the current context explicitly. The limit differs between drivers, so I read GL_MAX_TEXTURE_SIZE and build the files from it. Suppose it is 16384. A 4 x 16384 DXT1 image has 4096 blocks, or 32768 bytes of data, and should be taken. A 4 x 16385 image needs 4097 blocks, or 32776 bytes, and should be refused although its data is complete.

I check the limit along both axes, since a comparison that looks at only one side would slip through otherwise. The short side stays at 4 pixels, which keeps the files small even on a driver with a high limit. I let the encoder write the whole file and do not patch a header, so the only unusual thing about the oversized file is its side. Each file stores just its top level, with a mip count of 1.

The replaced file shows where the reason and the cache are supposed to differ. A 16 x 16 DXT1 file with its full chain has 312 bytes, and without its last byte it has 311. With the short file at the path, the reason is non-empty and the load returns null. Once the whole file is written there, the reason is empty and the load succeeds. When the short file comes back, the reason returns, while GetDdsTexture still hands out the same texture, because the cache answers for the path.

The missing file is the simplest refusal, and it is easy to forget because there are no bytes to judge. At present the test expects a null texture and an empty cache for absent.dds. With the new check the same path must also yield a reason. I keep the path in a variable so that both calls certainly ask about the same name, and the existing check on the empty cache stays as it is.

The comment at the top of the tests needs to follow. It should say that the reason has to match the load, and it should allow for the one test that deliberately reuses a file name, since it now states that cases within a test use different names. No production code changes, so callers see no difference. What remains to be confirmed by running the tests is that the loader really accepts a side exactly equal to the driver's limit, which the header's wording strongly suggests.

@@ -19,9 +19,11 @@
 // Writes DDS files into a temporary folder, loads them with GetDdsTexture and compares what OpenGL
 // then holds with what the file stored: level sizes, formats, raw blocks and the mipmap flag. Good
 // files come from the pattern encoder, while the refusal table damages one good file in a
-// different way per case. The level record here joins a level's sides and its compressed byte
-// count, so a whole chain is compared in one expectation. Results stay in the shared texture cache
-// under the file's path, so cases within a test use different file names.
+// different way per case. Where a test also asks DdsTextureRefusal, the answer has to match the
+// load: empty for a file that loads, a reason for one that does not. The level record here joins a
+// level's sides and its compressed byte count, so a whole chain is compared in one expectation.
+// Results stay in the shared texture cache under the file's path, so cases within a test use
+// different file names, except where replacing a file is the point of the test.
 struct LevelSize {
   GLint width, height, bytes;
 };
@@ -63,6 +65,18 @@
     const std::string path = (dir.path() / name).string();
     EXPECT_TRUE(writers::WriteBytes(path, bytes));
     return path;
+  }
+
+  // Returns what DdsTextureRefusal says about the file, and checks that the question itself made no
+  // texture, no cache entry and no OpenGL error. The cache may already hold textures.
+  std::string AskRefusal(const std::string& path) {
+    const int texturesBefore = testsupport::LiveTextureCount();
+    const size_t entriesBefore = textureCache().size();
+    const std::string reason = DdsTextureRefusal(path);
+    EXPECT_EQ(testsupport::LiveTextureCount(), texturesBefore) << path;
+    EXPECT_EQ(textureCache().size(), entriesBefore) << path;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << path;
+    return reason;
   }
 
   // The level sizes the loaded texture holds, read back from OpenGL.
@@ -176,7 +190,9 @@
 TEST_F(DdsTextureTest, MipCountBelowTwoUploadsTheTopLevelAndTheDriverBuildsTheRest) {
   for (int mipCount : {0, 1}) {
     const std::vector<uint8_t> file = DdsTopLevelOnly(64, 32, DdsFormat::Dxt1, mipCount);
-    Texture* texture = GetDdsTexture(Write("top" + std::to_string(mipCount) + ".dds", file));
+    const std::string path = Write("top" + std::to_string(mipCount) + ".dds", file);
+    EXPECT_EQ(AskRefusal(path), "") << "mip count " << mipCount;
+    Texture* texture = GetDdsTexture(path);
     ASSERT_NE(texture, nullptr) << "mip count " << mipCount;
     glBindTexture(GL_TEXTURE_2D, texture->textureId);
     // Starts as the opposite of the expected answer, so a query that writes nothing fails the
@@ -213,7 +229,10 @@
   std::vector<writers::RgbaImage> levels = writers::BuildMipChain(testsupport::PatternImage(4, 4));
   levels.push_back(levels.back());
   levels.push_back(levels.back());
-  Texture* texture = GetDdsTexture(Write("extra.dds", writers::EncodeDds(levels, DdsFormat::Dxt1)));
+  const std::string path = Write("extra.dds", writers::EncodeDds(levels, DdsFormat::Dxt1));
+  // The surplus levels are no reason to refuse the file.
+  EXPECT_EQ(AskRefusal(path), "");
+  Texture* texture = GetDdsTexture(path);
   ASSERT_NE(texture, nullptr);
   const std::vector<LevelSize> expected = {{4, 4, 8}, {2, 2, 8}, {1, 1, 8}};
   EXPECT_EQ(UploadedLevels(*texture, 3), expected);
@@ -230,6 +249,37 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, 0);
   glDeleteTextures(1, &other);
+}
+
+// A file the loader takes, stored with its full mip chain.
+struct GoodFile {
+  const char* name;
+  int width, height;
+  DdsFormat format;
+};
+
+const GoodFile kGoodFiles[] = {
+    {"DXT1 square", 64, 64, DdsFormat::Dxt1},
+    {"DXT3 square", 64, 64, DdsFormat::Dxt3},
+    {"DXT5 square", 64, 64, DdsFormat::Dxt5},
+    {"wide", 8, 2, DdsFormat::Dxt1},
+    {"tall", 2, 8, DdsFormat::Dxt5},
+    {"sides not multiples of four", 6, 6, DdsFormat::Dxt3},
+    {"one block", 4, 4, DdsFormat::Dxt5},
+    {"one pixel", 1, 1, DdsFormat::Dxt1},
+};
+
+TEST_F(DdsTextureTest, AcceptedFilesHaveNoRefusalReason) {
+  int index = 0;
+  for (const GoodFile& good : kGoodFiles) {
+    const std::string path = Write("good" + std::to_string(index++) + ".dds",
+                                   DdsWithMips(good.width, good.height, good.format));
+    // Compared with the empty string, so a mismatch prints the reason the loader gave.
+    EXPECT_EQ(AskRefusal(path), "") << good.name;
+    EXPECT_NE(GetDdsTexture(path), nullptr) << good.name;
+    // The answer must be the same once the texture is in the cache.
+    EXPECT_EQ(AskRefusal(path), "") << good.name << ", asked after the load";
+  }
 }
 
 // Each case starts from a valid 256 x 256 DXT1 file with nine levels and breaks it.
@@ -289,6 +339,8 @@
     std::vector<uint8_t> bytes = valid;
     broken.breakIt(bytes);
     const std::string path = Write("broken" + std::to_string(index++) + ".dds", bytes);
+    // Only the presence of a reason is checked; its wording is the loader's own affair.
+    EXPECT_FALSE(AskRefusal(path).empty()) << broken.name;
     // Counted just before the load, so a texture name created and then not deleted by a refused
     // load shows up as a difference.
     const int texturesBefore = testsupport::LiveTextureCount();
@@ -304,8 +356,55 @@
   }
 }
 
+TEST_F(DdsTextureTest, TheDriversLargestSideIsTakenAndOnePixelMoreIsRefused) {
+  // The limit differs between drivers, so the files are made to measure.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  ASSERT_GT(largest, 0);
+  const struct {
+    const char* name;
+    int width, height;
+    bool accepted;
+  } cases[] = {{"largest width", largest, 4, true},
+               {"largest height", 4, largest, true},
+               {"width one too many", largest + 1, 4, false},
+               {"height one too many", 4, largest + 1, false}};
+  int index = 0;
+  for (const auto& c : cases) {
+    // The data is complete in every case, which leaves only the side to object to.
+    const std::string path = Write("side" + std::to_string(index++) + ".dds",
+                                   DdsTopLevelOnly(c.width, c.height, DdsFormat::Dxt1, 1));
+    EXPECT_EQ(AskRefusal(path).empty(), c.accepted) << c.name;
+    EXPECT_EQ(GetDdsTexture(path) != nullptr, c.accepted) << c.name;
+  }
+}
+
+TEST_F(DdsTextureTest, RefusalReasonFollowsTheFileWhileTheCacheKeepsTheTexture) {
+  // 312 bytes: 128 up to the end of the header, then levels of 128, 32, 8, 8 and 8.
+  const std::vector<uint8_t> whole = DdsWithMips(16, 16, DdsFormat::Dxt1);
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+
+  const std::string path = Write("replaced.dds", cut);
+  EXPECT_FALSE(AskRefusal(path).empty());
+  EXPECT_EQ(GetDdsTexture(path), nullptr);
+
+  // The earlier refusal must not stick to the path once the file is good.
+  Write("replaced.dds", whole);
+  EXPECT_EQ(AskRefusal(path), "");
+  Texture* texture = GetDdsTexture(path);
+  ASSERT_NE(texture, nullptr);
+
+  // The reason is about the file as it is now, while the cache still answers for the path.
+  Write("replaced.dds", cut);
+  EXPECT_FALSE(AskRefusal(path).empty());
+  EXPECT_EQ(GetDdsTexture(path), texture);
+}
+
 TEST_F(DdsTextureTest, MissingFileIsRefused) {
-  EXPECT_EQ(GetDdsTexture((dir.path() / "absent.dds").string()), nullptr);
+  const std::string path = (dir.path() / "absent.dds").string();
+  EXPECT_FALSE(AskRefusal(path).empty());
+  EXPECT_EQ(GetDdsTexture(path), nullptr);
   EXPECT_TRUE(textureCache().empty());
 }
 
